Moving through the help screens does more widget switching than the result needs. Each turn of the picture book switches off its whole list of descriptions to replace one, so the cost grows with the book. Opening a mode page first hides that page too, so a title and text that are already on go off and on again.

A page turn should cost the same however long the book is, and opening a page should leave its own visible widgets alone. Once the book is open, it need not switch off descriptions that other code turns on.

The work here is repeated switching of game objects, and it sits on the two actions a player repeats on these screens: turning a page of the book and picking a mode. Neither runs every frame, so this is about the cost of one click and of opening a screen. SetActive can reach every component below an object, so calls that cannot change the outcome are worth removing.

NextFrame starts by calling SetActiveIfAlive with false on every entry of description, and near its end it calls it with true on the entry for the new page. Take a book with 10 frames and 10 descriptions that turns from index 3 to index 4. The present lines make 10 calls to switch off and 1 to switch on, which is 11 calls, although only the description at index 3 is on. The cost follows the length of the list, while the visible change is at most one description out and at most one in.

The full sweep is needed once. Before the first page the scene may have left any number of descriptions on, and current_ is still -1 at that point. So I keep the sweep for the case where current_ is below 0. After that, NextFrame itself has put every description off except the one for current_, and the index it already stores says which one to switch off. In the example, the turn from 3 to 4 then makes 2 calls, and it makes 2 calls in a book of 100 pages as well.

An empty frames list needs care. Today a book without frames still switches off all its descriptions and returns with current_ unchanged. I keep that by running the sweep when frames is empty too, whatever current_ holds. If frames is filled later, the next call either opens the book with a sweep, because current_ is still -1, or continues from the stored index with everything already off.

The two lists may differ in length. With 3 frames and 2 descriptions, the turn from index 1 to index 2 switches off description 1 and shows only the picture, and the turn from 2 to (2 + 1) % 3 = 0 has nothing to switch off and switches on description 0. Both the page being left and the page being entered therefore need the same range check, and the one being left may also be -1. A small function that returns null for any index outside the list covers all of this, because SetActiveIfAlive already receives null in the present code when a title or text is gone.

A book of one page shows a second kind of waste. The turn goes from index 0 to (0 + 1) % 1 = 0, and the present lines switch description 0 off and on again. I compare the two objects and skip the switching off when they are the same. Comparing objects instead of indices also covers two neighbouring pages that use the same description object. When they differ, the old one goes off before the new one goes on.

GameModeHelp has the same pattern on a smaller scale. Awake puts every page of the object into screenHelp_, including the page itself, so Show calls Hide on its own page just before it switches its own title and text on. When those are already on, for example when Start opens a page whose widgets the scene left on, both objects go off and on, and the show button goes to interactable and back. Leaving the page out of its own list in Awake removes that. The alternative is a comparison with this inside the loop in Show, but that would repeat on each click a decision that Awake can make once.

The order in Show still matters. If two pages share a title object, the other page's Hide switches it off, and Show must switch it on afterwards. So the loop stays ahead of the page's own widgets, and the comment there has to give this as the reason, because the present reason, that the list includes this page, stops being true. Hide itself keeps its effect for anyone who calls it directly by method name.

The Ref lookups are a lesser cost, but they sit in the same lines. The expression that tests title.Get() and then uses title-> looks the widget up twice, since operator-> calls Get again. With live widgets, Hide makes 5 lookups: two each for title and text, and one for buttonShow. A helper that reads the Ref once brings that to 3. For 4 pages on one object, Show goes from 30 lookups in these lines to 16, counting the list entries, the button and the image.

There is one difference a caller could notice. If other code switches on some description while the book is open, the next turn no longer switches it off, unless it belongs to the page being left. The same holds for an entry added to description after the first page. The book appears to be the sole owner of these objects, so I accept that, but it still has to be checked that no scene script touches them. Tracking such changes would need the walk over the whole list that I want to remove.

Tests should pin the visible state. A book whose descriptions all start on must show only the first after opening, exactly one after each turn, and the first again after the last. Cases with fewer descriptions than frames, with one page and with no frames belong beside it. For the one-page book, and for showing a mode page twice, a component that counts OnDisable on the widget's object should count none for the second call. Pages that share a title should still end with it on.

@@ -2,8 +2,9 @@
  * Selects and starts game modes, turns the pages of the picture book and silences the game
  * meanwhile. The mode pages share the static selectedMode, which each compares with its own
  * sceneName, so selecting one page deselects the rest without telling them. Awake gathers the
- * pages of the object and binds the buttons, and Start may then open one page. Every page and the
- * book hold their own VolumeMute, driven by enabling and disabling.
+ * other pages of the object and binds the buttons, and Start may then open one page. The book
+ * switches off all its descriptions when it opens, and after that only the one of the page it
+ * leaves. Every page and the book hold their own VolumeMute, driven by enabling and disabling.
  */
 #include "run/mode_help.h"
 
@@ -18,6 +19,24 @@
 #include "shell/constant.h"
 
 namespace game {
+
+namespace {
+
+// The object a widget sits on, or null once the widget is gone. Looks the widget up only once.
+template <class Widget>
+engine::GameObject* ObjectOf(const engine::Ref<Widget>& widget) {
+  Widget* w = widget.Get();
+  return w ? w->gameObject() : nullptr;
+}
+
+// The description of a page, or null when it has none: there may be fewer descriptions than
+// frames, and page -1 stands for a book that is not open yet.
+engine::GameObject* DescriptionAt(const std::vector<engine::Ref<engine::GameObject>>& description, int page) {
+  if (page < 0 || static_cast<size_t>(page) >= description.size()) return nullptr;
+  return description[static_cast<size_t>(page)].Get();
+}
+
+}  // namespace
 
 void VolumeMute::Mute() {
   const float volume = engine::AudioListener::volume();
@@ -44,8 +63,12 @@
 void GameModeHelp::Awake() {
   if (engine::Button* b = buttonShow.Get()) b->onClick.AddListener(this, &GameModeHelp::Show);
   if (engine::Button* b = buttonPlay.Get()) b->onClick.AddListener(this, &GameModeHelp::LoadScene);
+  // Only the other pages: Show has nothing to switch off on the page it opens.
+  const std::vector<GameModeHelp*> pages = gameObject()->GetComponents<GameModeHelp>();
   screenHelp_.clear();
-  for (GameModeHelp* h : gameObject()->GetComponents<GameModeHelp>()) screenHelp_.emplace_back(h);
+  screenHelp_.reserve(pages.size());
+  for (GameModeHelp* h : pages)
+    if (h != this) screenHelp_.emplace_back(h);
 }
 
 void GameModeHelp::Start() {
@@ -57,17 +80,18 @@
 }
 
 void GameModeHelp::Hide() {
-  engine::SetActiveIfAlive(title.Get() ? title->gameObject() : nullptr, false);
-  engine::SetActiveIfAlive(text.Get() ? text->gameObject() : nullptr, false);
+  engine::SetActiveIfAlive(ObjectOf(title), false);
+  engine::SetActiveIfAlive(ObjectOf(text), false);
   if (engine::Button* b = buttonShow.Get()) b->SetInteractable(true);
 }
 
 void GameModeHelp::Show() {
-  // The list includes this page, so hiding has to come before its own widgets are shown.
+  // The other pages step back first, so a widget that two pages share ends up switched on. This
+  // page is not in the list: its title and text, when already on, are not switched off and on.
   for (const auto& ref : screenHelp_)
     if (GameModeHelp* h = ref.Get()) h->Hide();
-  engine::SetActiveIfAlive(title.Get() ? title->gameObject() : nullptr, true);
-  engine::SetActiveIfAlive(text.Get() ? text->gameObject() : nullptr, true);
+  engine::SetActiveIfAlive(ObjectOf(title), true);
+  engine::SetActiveIfAlive(ObjectOf(text), true);
   if (engine::Button* b = buttonShow.Get()) b->SetInteractable(false);
   if (engine::Image* i = image.Get()) i->sprite = screenshot;
   selectedMode = sceneName;
@@ -94,17 +118,23 @@
 }
 
 void HowToPlay::NextFrame() {
-  for (const auto& d : description) engine::SetActiveIfAlive(d, false);
+  // The scene may have left any of the descriptions on, so opening the book switches all of them
+  // off. From then on only the page being left can have one on, and a turn need not walk the list.
+  if (current_ < 0 || frames.empty())
+    for (const auto& d : description) engine::SetActiveIfAlive(d, false);
   // A book without pages has nothing to turn to.
   if (frames.empty()) return;
   const int n = static_cast<int>(frames.size());
+  engine::GameObject* const left = DescriptionAt(description, current_);
   // Starting from -1, the call in Start lands on page 0. With 3 frames, page 2 leads to (2 + 1) %
   // 3 = 0.
   current_ = (current_ + 1) % n;
-  const auto k = static_cast<size_t>(current_);
-  if (engine::Image* i = imageFrame.Get()) i->sprite = frames[k];
+  if (engine::Image* i = imageFrame.Get()) i->sprite = frames[static_cast<size_t>(current_)];
   // There may be fewer descriptions than frames; the remaining pages then show only their picture.
-  if (k < description.size()) engine::SetActiveIfAlive(description[k], true);
+  engine::GameObject* const entered = DescriptionAt(description, current_);
+  // A book of one page comes back to the same description, which then simply stays on.
+  if (left != entered) engine::SetActiveIfAlive(left, false);
+  engine::SetActiveIfAlive(entered, true);
   if (engine::Text* t = textCurrentFrame.Get()) t->text = std::to_string(current_ + 1) + " / " + std::to_string(n);
 }
 
